Value spells out by hand how default elements are made and freed through the type manager, in the constructor, the destructor and Reset. Each release must repeat the type and the count that the matching creation used, and nothing but care keeps the two in step. Scan, too, stops halfway to work out how its scanner is configured before it reads anything. Please have the rules for making and releasing default elements and for configuring the scanner each stated in one place, so that these functions say only what they do. Behaviour, error texts and the public interface must stay as they are.

Value owns an array whose C++ type it does not know, so the memory in data_ comes from Types().DefaultValue and goes back through Types().Delete. Delete needs the type and the count that the array was made with. Today that pairing is written out twice. The constructor calls DefaultValue with member.count and the destructor calls Delete with member_.count, while Reset calls DefaultValue with 1 and Delete with 1.

None of these calls is wrong. The weakness is that the count is a plain argument at each site, and Reset works with two different counts within three statements: 1 for the fresh element and member_.count for the assignment. Swapping them would compile without complaint, and then Delete would be told the wrong number of elements. The rule that creation and release must agree is only a comment in the destructor, although it applies to Reset just as much.

The standard tool for this is a smart pointer whose deleter remembers what the release needs. I define a small deleter, Release, which holds the type and the count, and Elements, a std::unique_ptr<void, Release>. MakeDefaults takes the Member and a count, calls DefaultValue, and hands the same count to the deleter. Whoever receives an Elements no longer has to know how it is freed. The third argument of DefaultValue, which is 1 at both present call sites, also moves into that one function.

In Reset this pays off directly. The fresh element becomes a local Elements, the assignment reads it through get(), and it is freed when the function returns. The order stays the same, because the assignment still finishes before the release. For a member with a count of 3, the present code makes one element, assigns it to three targets with the fill argument 1, and calls Delete with a count of 1. The new code makes the same calls with the same values, except that the final 1 now comes from the deleter instead of a second literal.

The obvious next step would be to make data_ itself an Elements, which would leave the destructor with nothing to do. I do not take it, because data_ is declared as void* in value.h and this change should stay within the source file. So the constructor calls release() on the result of MakeDefaults and keeps the raw pointer, and the destructor applies Release to data_ with member_.type and member_.count. For the same member of count 3, the constructor still asks for three elements and the destructor still passes 3 to Delete. That leaves one place where the count is named again, but it sits in a one-line destructor whose comment points to its counterpart.

The null cases need care. If DefaultValue returns null in the constructor, MakeDefaults gives an empty Elements, release() returns null, and the existing check throws BadInput with the member's name followed by ": no value of this type can be made". The destructor does not run for an object whose constructor threw, which is also the case today. In Reset a null result is handed to the assignment function now and will be afterwards; I leave that alone, since changing it would change behaviour. The one difference is that std::unique_ptr skips its deleter for a null pointer, whereas Reset now calls Delete even then. The type manager's contract says that a null value is ignored by Delete, so the outcome is the same.

Scan has a different kind of clutter. Between the early return for empty input and the actual scan, it declares a std::optional<std::string>, fills it if member_.format is not empty, and moves it into a new ot95::tools::Scanner. Those lines depend only on the Member, not on the element or the text being scanned. I move them into MakeScanner, which takes the Member, so that Scan keeps just the decision that belongs to it: build the scanner if there is none yet, and reuse it otherwise.

The distinction between no format and an empty format has to survive. With an empty member_.format the optional stays without a value today, and it does so in MakeScanner as well. With a format of "%d" the scanner receives an optional that holds "%d", before and after. The scanner is still built after the early return, so an empty text that becomes a null never causes one to be made. It is also still built outside the Naming call, so an exception from its constructor would gain no member name that it lacks today.

I considered a wrapper that binds the type and forwards the type manager's operations, so that member_.type would disappear from the call sites. It would mostly consist of one-line forwarders and would hide calls that are readable as they are. The value here lies in the calls that must agree with each other, and in the one piece of setup that interrupts Scan, so I limit the helpers to those. They go into the unnamed namespace that already exists in this file, which means that no other file can come to depend on them.

MakeScanner uses std::optional and std::move, which probably reach this file today only through other headers. I include <optional> and <utility> directly, so that the helper does not rest on that. std::unique_ptr is already covered, because value.h includes <memory>.

Callers notice nothing. Code such as Value(member).Stored(OT_FORMAT_BIG_ENDIAN) in keys.cpp creates and destroys a temporary Value and relies on exactly this pairing. A test should use a member with a count above 1 whose type owns heap memory, such as OtString, fill its elements, call Reset, and check that every element is back to its default; run under a leak checker, it would also pin down the release. A second check should scan with and without a member format, and a third should expect the BadInput text for a type that has no default value.

@@ -1,5 +1,8 @@
 // A member in memory.
 #include "value.h"
+
+#include <optional>
+#include <utility>
 
 #include "bad_input.h"
 #include "ot95/text.h"
@@ -10,20 +13,44 @@
 
 using ot95::tools::BadInput;
 
+// Frees elements that the type manager made. It keeps their type and count, because all elements
+// of an array are released together.
+struct Release {
+  char type;
+  unsigned long count;
+
+  void operator()(void* elements) const { Types().Delete(type, elements, count); }
+};
+
+// Elements that are freed with the type and the count that they were made with.
+using Elements = std::unique_ptr<void, Release>;
+
+// Makes default elements of the member's type, null ones where the type has a null. The result is
+// empty where the type manager makes none.
+Elements MakeDefaults(const Member& member, unsigned long count) {
+  return Elements(Types().DefaultValue(member.type, count, 1), Release{member.type, count});
+}
+
+// Makes the scanner for a member's texts. It gets a format only when the member names a non-empty
+// one.
+std::unique_ptr<ot95::tools::Scanner> MakeScanner(const Member& member) {
+  std::optional<std::string> format;
+  if (!member.format.empty()) format = member.format;
+  return std::make_unique<ot95::tools::Scanner>(Types(), member.type, std::move(format));
+}
+
 }  // namespace
 
-// The Member is held by reference, so it must outlive this Value. The type manager makes
-// member.count default elements, and a null result is reported as BadInput under the member's
-// name.
+// The Member is held by reference, so it must outlive this Value. data_ takes over member.count
+// default elements, and a null result is reported as BadInput under the member's name.
 Value::Value(const Member& member)
-    : member_(member), data_(Types().DefaultValue(member.type, member.count, 1)) {
+    : member_(member), data_(MakeDefaults(member, member.count).release()) {
   if (data_ == nullptr) throw BadInput(member.name + ": no value of this type can be made");
 }
 
 Value::~Value() {
-  // The count is passed so that every element the constructor made is released together with
-  // data_.
-  Types().Delete(member_.type, data_, member_.count);
+  // The counterpart of MakeDefaults in the constructor, with the same type and count.
+  Release{member_.type, member_.count}(data_);
 }
 
 void* Value::Element(unsigned long element) const {
@@ -32,11 +59,10 @@
 }
 
 void Value::Reset() {
-  // One default element is made, assigned across all member_.count elements in place, and then
-  // freed, so data_ keeps its address.
-  void* fresh = Types().DefaultValue(member_.type, 1, 1);
-  Types().AssignmentPtrGet(member_.type)(data_, fresh, member_.count, 1);
-  Types().Delete(member_.type, fresh, 1);
+  // One default element is assigned across all member_.count elements in place, so data_ keeps its
+  // address.
+  const Elements fresh = MakeDefaults(member_, 1);
+  Types().AssignmentPtrGet(member_.type)(data_, fresh.get(), member_.count, 1);
 }
 
 bool Value::SetNull(unsigned long element) {
@@ -51,13 +77,8 @@
   // A non-text member takes empty input as null where it can. A text member always scans, so empty
   // stays an empty text.
   if (utf8.empty() && !member_.IsText() && SetNull(element)) return;
-  // The scanner is built once, on the first scan, and reused. It gets a format only when the
-  // member names a non-empty one.
-  if (!scanner_) {
-    std::optional<std::string> format;
-    if (!member_.format.empty()) format = member_.format;
-    scanner_ = std::make_unique<ot95::tools::Scanner>(Types(), member_.type, std::move(format));
-  }
+  // The scanner is built once, on the first scan, and reused.
+  if (!scanner_) scanner_ = MakeScanner(member_);
   ot95::tools::Naming(member_.name, [&] {
     scanner_->Scan(Element(element), utf8, member_.codeSet, member_.language);
   });
